acm2wav always converts the whole ACM stream, so anyone who needs one passage must write the full WAVE file and cut it with another tool. Add two optional settings, `--start MS` and `--length MS`, each a whole number of milliseconds from 1, usable alone or together. The result should hold just that part, in whole sample frames, with a header that states its size. A length past the end stops at the end. A start at or past the end, or a header without a sample rate, should fail without creating OUT.wav. Runs without these settings must behave as before.

At present acm2wav has one mode. `Run` passes an empty option list to `ParseArgs`, so a word such as `--start` is a usage error. `WriteWave` writes a header for `pcm_bytes` and then loops over `rivulet.read` until it returns 0, passing every byte to `fwrite`. Nothing between the decoder and the file can leave samples out, so a ten-second passage from a long stream costs a full conversion and a second tool.

The natural place for the selection is that loop. The library offers four exports, and none of them seeks: `read` only returns the next samples. The skipped part therefore has to be decoded and thrown away, whatever design I choose. What I can save is the work after the passage, because the loop can stop as soon as enough bytes have been written.

I considered seeking in the input file before `init`, but that cannot work. `init` reads the header again from the current position, and nothing in the API says that a decoder can begin in the middle of the compressed data. Cutting the finished WAVE file afterwards would also work, but it would write the unwanted data first and need a second pass. Filtering the decoded bytes is the simplest approach that is also correct.

For the command line I choose `--start` and `--length` in milliseconds. The host already measures playing time in milliseconds, and `ParseCount` already turns text into a positive whole number, so both the unit and the parsing fit the program. `ParseCount` accepts numbers from 1, so `--start 0` is a usage error, just as an item number of 0 is elsewhere. Leaving the option out already means the beginning, so nothing is lost, and the help text states the lower bound.

Inside the file I want the selection in bytes, since `read` and `fwrite` both count bytes. A small `PcmRange` holds `skip` and `limit`. Its defaults are 0 and 0xFFFFFFFF, which means everything the decoder returns. That default matters because the present loop does not stop at `pcm_bytes`: if the library returned more than it stated, the extra bytes would be written and the header corrected. Using `pcm_bytes` as the default limit would quietly change that.

The conversion from time to bytes must land on a sample frame. If `skip` were an odd number of 16-bit samples in a stereo stream, left and right would swap in the output. So I compute whole frames first, rounding down, and multiply by the bytes of one frame afterwards. At 22050 Hz, 1 ms is 22.05 frames, which becomes 22 frames, or 88 bytes in 16-bit stereo.

The arithmetic also has to survive large arguments. `unsigned long` has 64 bits on some systems, so multiplying the milliseconds by the rate directly could wrap and turn an absurd start time into a small one. I split the time into seconds and a remainder, and return the cap at once when the seconds alone exceed it. One second of 16-bit sound at any nonzero rate takes at least two bytes, so that shortcut is right, and the products that follow fit in 64 bits.

Take a mono 16-bit stream at 22050 Hz with 200000 bytes of PCM. Without options, the loop receives three full buffers of 65536 bytes and a last piece of 3392, assuming `read` fills the buffer whenever it can. All 200000 bytes are written, and the header says so. Adding `--start 1000 --length 1500` today only produces the usage error and exit code 2.

With the new lines, 1000 ms becomes a `skip` of 44100 bytes and 1500 ms a `limit` of 66150. The header is written with the smaller of 155900, the bytes left after the start, and 66150. The first buffer loses 44100 bytes and contributes 21436. The second contributes the missing 44714, and the loop ends without a third call. The file holds 66150 bytes of samples after its header.

For the same stream, `--start 5000` would need 220500 bytes, which is more than there are. An empty WAVE file with exit code 0 would hide what is most likely a typing mistake, so I refuse it with a message and exit code 1. The check sits before `init`, and the output is opened only after decoding is set up, so no file is created and an existing OUT.wav is left alone. An overlong `--length` is different: it plainly means up to the end, so it is shortened.

A rate of 0 needs its own answer. Times would then all convert to zero frames, `--start` would be ignored, and `--length` would give an empty file. I refuse that combination, but only when one of the options is given, because a plain conversion does not need the rate for any calculation here and should keep its present result.

The correction after the loop compares `written` with the size in the first header. That comparison must now use the expected size of the part; otherwise every trimmed file would have its header rewritten needlessly. The rewrite itself still serves a library that returns less than it stated, including one whose data ends inside the skipped section. Stopping early is safe for the decoder as well: `Run` already shuts it down after a write failure in the middle of the stream, so `shutdown` is already called before the data has run out.

Some smaller points follow from this. `WriteWave` would need yet another argument, so I pass it the `PcmFormat` that the time conversion uses too, instead of three separate numbers. I write `std::min` with an explicit type, because `DWORD` and `uint32_t` are different types on Windows and because this form is not affected by a `min` macro from the system header. The synopsis, the help text and the comments that say no options are accepted or every byte is written have to change too.

A test should pin down that a run without options produces the same bytes as before, and that the samples of a trimmed file equal the matching slice of the full one. It should include a start beyond the first 65536 bytes, a start and end inside one buffer, and a stereo stream whose time does not fall on a frame. It should also check that an overlong length ends with the stream, that a start at the end gives exit code 1 and no output, and that `--start 0` or a word that is no number gives exit code 2.

@@ -1,13 +1,16 @@
 /*
  * Implements acm2wav. It loads the Rivulet library from the program's directory and reads the ACM
  * stream's format through get_info. It then rewinds the file and decodes it through init and read,
- * writing a PCM WAVE header followed by the samples. All four exports are resolved before any is
+ * writing a PCM WAVE header followed by the samples. --start and --length, in milliseconds, pick
+ * the part of the decoded samples that is written. All four exports are resolved before any is
  * called, and the input FILE* travels to the library as the opaque user value that ReadFromFile
  * reads back. Files closes whatever is still open on each return, and a failed write deletes the
  * output.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,15 @@
 }  // namespace
 
 extern const Command kAcm2WavCommand = {
-    "acm2wav", "acm2wav IN.acm OUT.wav",
+    "acm2wav", "acm2wav IN.acm OUT.wav [--start MS] [--length MS]",
     "Decodes the ACM stream IN.acm to a 16-bit PCM RIFF WAVE file OUT.wav through\n"
     "Rivulet.dll beside the program, called through its four exports as any\n"
     "program would. A stream that ends early is completed with what the decoder\n"
     "makes of the missing data, as the library does. On failure OUT.wav is not\n"
-    "left behind.",
+    "left behind.\n"
+    "--start leaves out the first MS milliseconds, and --length writes at most MS\n"
+    "milliseconds. Both are whole numbers from 1 and are rounded down to whole\n"
+    "sample frames. A start at or past the end of the sound is an error.",
     &Run};
 
 namespace {
@@ -89,22 +95,60 @@
   }
 };
 
-// Writes the header, then every decoded byte; false on a write failure.
-bool WriteWave(const Rivulet& rivulet, AcmDecoder* decoder, FILE* out, DWORD rate, WORD channels, WORD bits,
-               DWORD pcm_bytes) {
-  const kvl::saving::PcmFormat format{rate, channels, bits};
-  // The header is written first with the size get_info stated, before the decoded length is known.
-  auto header = kvl::saving::PcmWaveHeader(format, pcm_bytes);
+// The part of the decoded data that goes into the output, in bytes; by default everything the
+// decoder returns.
+struct PcmRange {
+  DWORD skip = 0;
+  DWORD limit = 0xFFFFFFFFu;
+};
+
+// Reads a time option in milliseconds: 0 when it is absent, nothing when its value is not a whole
+// number from 1.
+std::optional<unsigned long> TimeOption(const ParsedArgs& parsed, const char* name) {
+  const std::optional<std::string> text = parsed.Option(name);
+  if (!text) return 0ul;
+  return ParseCount(*text);
+}
+
+// The bytes of PCM that `ms` milliseconds take, but at most `most`. They are rounded down to whole
+// sample frames, so that the channels keep their order. The rate must not be 0.
+DWORD BytesOfTime(unsigned long ms, const kvl::saving::PcmFormat& format, DWORD most) {
+  const uint64_t seconds = ms / 1000;
+  // A second takes at least one byte; returning here also keeps the products below in 64 bits.
+  if (seconds > most) return most;
+  const uint64_t rate = format.samplesPerSec;
+  const uint64_t frames = seconds * rate + (ms % 1000) * rate / 1000;
+  if (frames > most) return most;
+  const uint64_t frame_bytes = format.bitsPerSample / 8 * format.channels;
+  return DWORD(std::min<uint64_t>(frames * frame_bytes, most));
+}
+
+// Writes the header, then the decoded bytes within the range; false on a write failure. range.skip
+// is at most pcm_bytes.
+bool WriteWave(const Rivulet& rivulet, AcmDecoder* decoder, FILE* out,
+               const kvl::saving::PcmFormat& format, DWORD pcm_bytes, const PcmRange& range) {
+  // The header is written first with the size that follows from what get_info stated, before the
+  // decoded length is known.
+  const DWORD expected = std::min<DWORD>(pcm_bytes - range.skip, range.limit);
+  auto header = kvl::saving::PcmWaveHeader(format, expected);
   if (std::fwrite(header.data(), 1, header.size(), out) != header.size()) return false;
   // 32768 16-bit samples, so read is given the buffer's size in bytes, 65536.
   std::vector<SHORT> buffer(32768);
+  DWORD to_skip = range.skip;
   uint32_t written = 0;
-  // The loop ends when read returns 0.
-  while (DWORD got = rivulet.read(decoder, buffer.data(), DWORD(buffer.size() * 2))) {
-    if (std::fwrite(buffer.data(), 1, got, out) != got) return false;
-    written += got;
-  }
-  if (written != pcm_bytes) {  // cannot happen with a sound library; keep the file honest
+  // The loop ends when the range is complete or read returns 0.
+  while (written < range.limit) {
+    const DWORD got = rivulet.read(decoder, buffer.data(), DWORD(buffer.size() * 2));
+    if (got == 0) break;
+    // The library cannot seek, so the samples before the range are decoded and dropped.
+    const DWORD dropped = std::min<DWORD>(to_skip, got);
+    to_skip -= dropped;
+    const DWORD kept = std::min<DWORD>(got - dropped, range.limit - written);
+    const char* data = reinterpret_cast<const char*>(buffer.data()) + dropped;
+    if (std::fwrite(data, 1, kept, out) != kept) return false;
+    written += kept;
+  }
+  if (written != expected) {  // cannot happen with a sound library; keep the file honest
     header = kvl::saving::PcmWaveHeader(format, written);
     // Seeking to offset 0 rewrites the header in place and leaves the data already written.
     if (std::fseek(out, 0, SEEK_SET) != 0 || std::fwrite(header.data(), 1, header.size(), out) != header.size()) return false;
@@ -114,11 +158,15 @@
 }
 
 int Run(const Args& args) {
-  // No options are accepted, so any word starting with '-' (other than "-" alone) is a usage
-  // error.
-  ParsedArgs parsed = ParseArgs(args, {});
+  // Any other word starting with '-' (other than "-" alone) is a usage error.
+  ParsedArgs parsed = ParseArgs(args, {"--start", "--length"});
   if (!parsed.error.empty()) return UsageError(kAcm2WavCommand, parsed.error);
   if (parsed.positional.size() != 2) return UsageError(kAcm2WavCommand, "Give IN.acm and OUT.wav.");
+  const std::optional<unsigned long> start = TimeOption(parsed, "--start");
+  const std::optional<unsigned long> length = TimeOption(parsed, "--length");
+  if (!start || !length) {
+    return UsageError(kAcm2WavCommand, "Give --start and --length in whole milliseconds from 1.");
+  }
   const std::string& in_path = parsed.positional[0];
   const std::string& out_path = parsed.positional[1];
 
@@ -144,6 +192,22 @@
                  channels == 0 ? "no channels" : "more data than a WAVE file holds");
     return 1;
   }
+  const kvl::saving::PcmFormat format{rate, channels, bits};
+  PcmRange range;
+  // Without a rate, times cannot be turned into samples; a whole conversion does not need it.
+  if (rate == 0 && (*start != 0 || *length != 0)) {
+    std::fprintf(stderr, "%s: the ACM header states no sample rate\n", in_path.c_str());
+    return 1;
+  }
+  if (*start != 0) {
+    range.skip = BytesOfTime(*start, format, pcm_bytes);
+    if (range.skip == pcm_bytes) {
+      std::fprintf(stderr, "%s: --start is at or past the end of the sound\n", in_path.c_str());
+      return 1;
+    }
+  }
+  // A length that reaches past the end is cut there by WriteWave.
+  if (*length != 0) range.limit = BytesOfTime(*length, format, pcm_bytes);
   // init must start reading from the first byte again.
   std::fseek(files.in, 0, SEEK_SET);
   AcmDecoder* decoder = rivulet.init(&ReadFromFile, user);
@@ -153,7 +217,7 @@
   }
   // The output is opened only after decoding is set up, so an earlier failure creates no file.
   files.out = std::fopen(out_path.c_str(), "wb");
-  bool ok = files.out != nullptr && WriteWave(rivulet, decoder, files.out, rate, channels, bits, pcm_bytes);
+  bool ok = files.out != nullptr && WriteWave(rivulet, decoder, files.out, format, pcm_bytes, range);
   // The decoder is shut down on both success and failure, before the output is closed.
   rivulet.shutdown(decoder);
   // A failed close counts as a failed write.
